The checks in the update command tests that no datagram reached the module's command port each sit out a fixed 300 ms whenever they pass. Several of them stand in data-driven tests, so the wait is paid again for every silent row, and it dominates tests that otherwise only press a button. They also pass when the listening socket hears nothing at all. These checks should finish as soon as it is certain that the window had sent nothing by then, should still fail on any datagram it had sent, and should fail when the port cannot be heard.

The silence checks all have the same form: QCOMPARE(m_ear->next(300), std::nullopt). next() hands its timeout to transport::waitReadable, which returns early only when something arrives. A passing check is exactly the case where nothing arrives, so it always costs the full 300 ms. The comment in the first of these tests says as much. There are five such checks, and those in data-driven tests pay once per row that reaches them, while the click before them only has to be refused.

Making the number smaller is the obvious remedy, but it trades time against confidence. A timeout never proves that a datagram is not still on its way; it only makes that unlikely, and 20 ms on a loaded machine says less than 300 ms. I want a condition that ends the wait instead of a shorter guess.

The LAN can supply that condition. If the test broadcasts a datagram of its own to port 8000 after the click, anything the window has already sent is ahead of it in the module's socket. Reading up to that marker then shows everything that was sent before it, and the read ends as soon as the marker arrives. I send it to VirtualLan::directedBroadcast() rather than to the module's address, because the update command is itself a broadcast. The marker then takes the same kind of path and needs no address resolution first. I rely on the virtual LAN keeping the order of two successive broadcasts from one host, which is probably safe for sends from one thread, though it is an assumption about the kernel and not something the socket class promises.

heardSoFar() returns a QStringList with every datagram up to and including the marker, and the tests compare it with a list that holds the marker alone. Keeping the marker in the result matters. If the method stripped it, an ear that receives nothing would return an empty list and look like silence. With the marker kept, an empty list is a failure. The list also gives a better message than an optional, since QCOMPARE can show the strings that differ, and platform::fromWire already turns wire bytes into such text elsewhere in these tests.

Take a refused press with an empty queue. Today next(300) waits 300 ms and returns std::nullopt, and the check passes. With the marker, heardSoFar() returns a list of one entry, "end of the silence check", as soon as that datagram crosses the LAN, and the check passes. Now suppose a faulty window has sent a 130-byte command. Today next(300) returns those bytes and the comparison fails. With the marker the list has two entries, the command first, and the comparison fails too and can show that there are two entries instead of one.

The deaf socket is where the outcomes differ. Today, if m_socket could receive nothing, next(300) would return std::nullopt and the check would pass for the wrong reason. With the marker, next() gives up after 2000 ms, the list is empty, and the check fails. That long wait is spent only on a failure.

One thing the old wait could catch is a datagram that another thread sends after the check has begun. I accept losing that window. FirmwareUpdate broadcasts the command from its button handler, and an update run does its work on the UI thread, which is the very thread blocked in waitReadable. No event loop runs there during the wait, so the 300 ms give a timer or a queued call no chance to send anything. Whatever the click sends is already out when the marker follows.

With the silence checks moved over, the timeout parameter of next() has no caller left that passes a value, so I fix the wait at the 2000 ms that was its default. The sending socket is opened by the calling thread, which has to be in the host's namespace; the tests already run there, since next() is called from the host's side. The checks themselves pin the behaviour down: each demands the marker and nothing before it.

@@ -53,12 +53,34 @@
     // Returns the bytes of the oldest datagram still queued, or nothing once the time is up.
     // Datagrams wait in the socket until read, so a test has to take the ones it expects before it
     // checks for silence.
-    std::optional<std::string> next(int timeoutMs = 2000)
-    {
-        if (!transport::waitReadable(m_socket->fd(), timeoutMs))
+    std::optional<std::string> next()
+    {
+        if (!transport::waitReadable(m_socket->fd(), 2000))
             return std::nullopt;
         auto datagram = transport::receiveDatagram(m_socket->fd(), 2048, false);
         return datagram ? std::optional(datagram->bytes) : std::nullopt;
+    }
+
+    // What heardSoFar() sends behind the datagrams of the window.
+    static inline const QString kMarker = QStringLiteral("end of the silence check");
+
+    // Returns every datagram still queued that was sent before this call, and the marker as the
+    // last one. The marker is a broadcast from the host, as the commands are, so it arrives behind
+    // them and ends the wait at once. The marker alone means silence; an empty list means that the
+    // port hears nothing at all. To be called from the host's side, where the marker is sent.
+    QStringList heardSoFar()
+    {
+        const std::string marker = kMarker.toStdString();
+        transport::UdpSocket sender;
+        sender.setBroadcast(true);
+        sender.sendTo(VirtualLan::directedBroadcast(), 8000, marker.data(), marker.size());
+        QStringList heard;
+        while (const auto datagram = next()) {
+            heard << platform::fromWire(*datagram);
+            if (heard.last() == kMarker)
+                break;
+        }
+        return heard;
     }
 
   private:
@@ -330,9 +352,9 @@
         QCOMPARE(boxes.shown, expected);
         QVERIFY(unlocked() && !mainWindow().firmwareUpdate().running());
         QCOMPARE(c.updateLog->toPlainText(), QStringLiteral("earlier run"));
-        // A shorter wait than the usual 2000 ms, because here the full time is spent whenever the
-        // test passes.
-        QCOMPARE(m_ear->next(300), std::nullopt); // no 130-byte datagram, nor any other
+        // The click has sent whatever it sends by now, so the marker comes behind it and no time
+        // has to be sat out.
+        QCOMPARE(m_ear->heardSoFar(), QStringList(CommandEar::kMarker)); // no 130-byte datagram, nor any other
         QCOMPARE(m_host->errors, QStringList());
     }
 
@@ -388,7 +410,7 @@
         QVERIFY(unlocked());
         QCOMPARE(mainWindow().controls().updateLog->toPlainText(), QStringLiteral("earlier run"));
         QVERIFY(!mainWindow().firmwareUpdate().fileServing().run());
-        QCOMPARE(m_ear->next(300), std::nullopt);
+        QCOMPARE(m_ear->heardSoFar(), QStringList(CommandEar::kMarker));
         QCOMPARE(m_host->errors, QStringList());
     }
 
@@ -454,7 +476,7 @@
         const std::vector<std::pair<QString, QString>> expected = {{QStringLiteral("Operate Error"), box}};
         QCOMPARE(boxes.shown, expected);
         QVERIFY(unlocked() && !mainWindow().firmwareUpdate().fileServing().run());
-        QCOMPARE(m_ear->next(300), std::nullopt);
+        QCOMPARE(m_ear->heardSoFar(), QStringList(CommandEar::kMarker));
     }
 
     // The program directory holds both files (init): only the chosen folder counts.
@@ -489,7 +511,7 @@
         const std::vector<std::pair<QString, QString>> expected = {{QStringLiteral("Operate Error"), box}};
         QCOMPARE(boxes.shown, expected);
         QVERIFY(unlocked() && !mainWindow().firmwareUpdate().fileServing().run());
-        QCOMPARE(m_ear->next(300), std::nullopt);
+        QCOMPARE(m_ear->heardSoFar(), QStringList(CommandEar::kMarker));
 
         // The next start takes the folder chosen; one named on the command line is for its run only.
         const auto restart = [this](const app::StartOptions& options) {
@@ -661,7 +683,7 @@
         // Neither the log nor the wire shows a command: the server is tried first, and without it
         // the module is not asked.
         QVERIFY(mainWindow().controls().commandLog->toPlainText().isEmpty());
-        QCOMPARE(m_ear->next(300), std::nullopt);
+        QCOMPARE(m_ear->heardSoFar(), QStringList(CommandEar::kMarker));
     }
 };
 
